When a read or write on a stream fails, the message says only that it failed, for example "Read past the end of the file". Someone with a damaged or truncated image cannot tell where the problem lies. The message should also give the file offset reached, where the file has one, and how many of the requested bytes were transferred. Fault kinds and existing wording should stay.

ReadExact and WriteExact repeat the system call until `count` reaches zero, and both lower `count` as bytes move. When a call fails, they throw through Fail with a fixed text: "Read error", "Read past the end of the file", "Write error" or "Write stored nothing". By then the loop knows how much is still missing and the descriptor knows its offset, but neither value reaches the message. For someone examining a truncated image, that offset is the most useful fact.

I want a small helper in the anonymous namespace that builds a suffix from the descriptor, the bytes moved and the bytes wanted. Each function keeps the original request in `wanted`, so the amount moved is `wanted - count`. Adding fields to EStreamError would suit a caller that needs to compute with the numbers, but that changes a shared class, and a person reading the message needs only text. I append the suffix after the existing wording, so the message still starts as it does today and a system reason still comes last. The StreamFault values stay as they are, which matters because the split and merge loops tell the end of an input from a real fault by that kind.

Take a 5000-byte file positioned at 4704 and a ReadExact of 2352 bytes. The first read delivers 296 bytes and the next returns 0. Today the message is "Read past the end of the file"; with the suffix it becomes "Read past the end of the file at offset 5000 after 296 of 2352 bytes". For a write, suppose 4096 bytes are requested at offset 0, 1024 are stored, and the next call fails with ENOSPC. "Write error" plus the system reason becomes "Write error at offset 1024 after 1024 of 4096 bytes", followed by the same reason.

The main trap is errno. The helper calls lseek, which can overwrite errno, and the order in which function arguments are evaluated is not something to rely on. The two error branches therefore have to copy errno into a local before building the text. The other trap is a pipe or similar device, where lseek returns -1. There the offset is left out and the byte counts still appear, because an invented offset would mislead. The lseek uses SEEK_CUR with a distance of 0, so asking for the offset does not move the stream, and it runs only on the failure paths.

A test should read across the end of a short regular file from a nonzero position, then check the EndOfFile kind, the offset and both counts. A second case should read from a source that cannot seek and check that no offset is given. A failing write should confirm that the system reason is still the right one, since that is what a late errno copy would break. Any test that compares a whole message for equality would need checking, although a prefix comparison keeps working.

@@ -38,6 +38,16 @@
   std::string message = what;
   if (error != 0) message += std::string(": ") + std::strerror(error);
   throw EStreamError(fault, message);
+}
+
+// Where a transfer stopped, for the end of its message: the offset reached, left out when the file
+// cannot seek, and how much of the request had moved.  May overwrite errno.
+std::string StoppedAt(int fd, int64_t moved, int64_t wanted) {
+  std::string text;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) text += " at offset " + std::to_string(offset);
+  text += " after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -120,15 +130,20 @@
 
 void TFileStreamMy::ReadExact(void* buffer, int64_t count) {
   char* at = static_cast<char*>(buffer);
+  const int64_t wanted = count;
   while (count > 0) {
     ssize_t got = ::read(fd_, at, static_cast<size_t>(count));
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail(StreamFault::Io, "Read error", errno);
+      // Saved first, because StoppedAt may overwrite errno.
+      int error = errno;
+      Fail(StreamFault::Io, "Read error" + StoppedAt(fd_, wanted - count, wanted), error);
     }
     // A read of 0 bytes means the end of the file, which the sector loops treat as a normal stop,
     // unlike Io.
-    if (got == 0) Fail(StreamFault::EndOfFile, "Read past the end of the file", 0);
+    if (got == 0)
+      Fail(StreamFault::EndOfFile,
+           "Read past the end of the file" + StoppedAt(fd_, wanted - count, wanted), 0);
     at += got;
     count -= got;
   }
@@ -136,14 +151,18 @@
 
 void TFileStreamMy::WriteExact(const void* buffer, int64_t count) {
   const char* at = static_cast<const char*>(buffer);
+  const int64_t wanted = count;
   while (count > 0) {
     ssize_t put = ::write(fd_, at, static_cast<size_t>(count));
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail(StreamFault::Io, "Write error", errno);
+      // Saved first, because StoppedAt may overwrite errno.
+      int error = errno;
+      Fail(StreamFault::Io, "Write error" + StoppedAt(fd_, wanted - count, wanted), error);
     }
     // Without this check a write that keeps storing 0 bytes would loop forever.
-    if (put == 0) Fail(StreamFault::Io, "Write stored nothing", 0);
+    if (put == 0)
+      Fail(StreamFault::Io, "Write stored nothing" + StoppedAt(fd_, wanted - count, wanted), 0);
     at += put;
     count -= put;
   }
